The login test tries one code and password at a time, each against a fresh database. No case follows an operator who mistypes and then gets in, which is how the login window is really used. Cover that sequence for each database product. A wrong password and an unknown user should each cost their own pause, and a code left empty in between should cost none. None of these may leave anyone logged in. The right password must then be accepted at once, and the session must hold the code and name of the user who got in.

The login contract has two sides: what one try answers, and what a series of tries leaves behind. `conferir` covers the first. For each row it makes a database, fills `GLB_USU` with four users, starts an empty `esperas` list and installs a recorder for the pause. Everything is new for every row, so the test says nothing on purpose about a second try that comes after a first one in the same session.

That second side matters because it is what an operator does. Someone mistypes the password, perhaps confirms with the code still empty, then picks the wrong user and finally gets in. The login window calls `ConferirUsuario` again each time, probably on the same open connection. A pause charged once for a whole series, or one charged again on the successful try, is a fault in the series and not in any single answer.

It is true that process-wide state such as `Global()` survives from one row to the next, so rows that happen to run in order do form a series of a kind. I do not want to rely on that. The database changes between rows, the values are preset again, and someone running one row alone gets no history at all. A test that states its own sequence fails for a reason that can be read in its body.

I therefore add one test, `recusasAntesDoLogin`, that makes four calls on a single database. User 7 with the password "4321" is refused as `SenhaInvalida`. An empty code answers `CodigoNaoInformado`. Code 8, which nobody holds, is refused as `NaoAutorizado`. Finally 40000 with "1234" is `Aceito`. The refused tries use other codes than the accepted one, so a code or a name left over from an earlier try cannot pass for the right result.

The pauses are checked after each step and not just at the end. With the recorder in place, `esperas` holds 2000 after the wrong password and still only that one 2000 after the empty code. It holds two entries of 2000 after the unknown user, and the same two after the accepted login. A final count alone would miss a pause that moved from the unknown user to the empty code, because the total would still be two.

As a concrete input, take the wrong password for user 7 followed by the right one for 40000. Under the present lines these two tries can only be separate rows, each with its own `esperas`, so one list never shows both. Under the new lines the first try puts 2000 in the list, and the later success has to leave the recorded list as it was before that call. If a change made `ConferirUsuario` pause again on the success, the last comparison would see three entries instead of two.

Before the accepted try I check that `LoginConfirmado` is still false and that `CodigoUsuario` is still -1, the preset that no seeded user has. After it, I expect `LoginConfirmado` to be true, the code to be 40000 and `NomeUsuario` to be "MARIA ALTA". The header of the login service says that an accepted login sets all three, so these expectations rest on its stated contract. I empty `NomeUsuario` first, because an earlier test in the same process may have left that very name there.

I make no claim about `NomeUsuario` after the refusals. The contract speaks of the name only for an accepted login, and a check on it at that point would pin something nobody has promised. For the same reason the sequence stops at the success: what a refusal does to a session that is already logged in is a separate question, and the login window probably never asks it.

The new test needs the same four users as `conferir`. Copying the loop of INSERT statements would leave two lists to keep in step, so I move it into `SemearUsuarios`, which both tests call. It returns false at the first statement that fails, and the caller wraps it in `QVERIFY`, so a failed insert still stops the test as it does today. `QVERIFY` cannot sit inside the helper itself, because on failure it returns without a value and the helper has to return a bool. Since the helper names `std::tuple` directly, I also include `<tuple>` instead of relying on another header to bring it in.

I considered extending the data rows of `conferir` with a list of earlier tries. That would put an extra column on every row for the sake of one scenario, and its body would need a loop with intermediate expectations. A separate test with its steps written out is shorter and easier to read. `AdicionarProdutos` already gives a data function one row per database product, so the sequence runs on SQLite and PostgreSQL without any rows of its own.

One detail of the recorder needs care. It captures `esperas` by reference, and `cleanup` puts the default pause back before that reference can be used by a later test. This applies equally to the new test, so the code of `cleanup` stays as it is. Its comment names `conferir` as the one that installs the recorder, however, and that would no longer be the whole truth, so I reword it to speak of the tests in general.

@@ -1,6 +1,6 @@
 // The login check shared by the window and the command line: user codes as
 // GLB_USU holds them (32 bits), codes no user can have, and the pause after
-// a refusal.
+// a refusal, for a single try and for several tries that end in a login.
 #include "support/bancoteste.h"
 #include "support/operadorteste.h"
 
@@ -12,18 +12,36 @@
 #include <QTest>
 
 #include <chrono>
+#include <tuple>
 
 // Registered so that ResultadoLogin can be a QTest data column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(ResultadoLogin)
 
+// Writes the users the tests of this file log in with; false at the first one that could not be
+// written.
+static bool SemearUsuarios(BancoTeste& banco)
+{
+    for (const auto& [cd, nome, s] : {std::tuple{0, "NINGUEM", "1234"}, std::tuple{7, "JOAO DA SILVA", "1234"},
+                                      std::tuple{40000, "MARIA ALTA", "1234"}, std::tuple{2147483647, "ULTIMO", "LIMITE"}}) {
+        const QString comando = QStringLiteral("INSERT INTO GLB_USU (CD_USU, NM_USU, SENHA) VALUES (%1, %2, %3)")
+                                    .arg(cd)
+                                    .arg(TextoSql(QLatin1String(nome)), TextoSql(Codifica(QLatin1String(s))));
+        if (!banco.executar(comando))
+            return false;
+    }
+    return true;
+}
+
 class TstLogin : public QObject {
     Q_OBJECT
 private slots:
-    // The pause recorder installed by conferir captures that row's local list by reference, so the
-    // default pause is put back before the list goes out of scope.
+    // The pause recorder a test installs captures that test's local list by reference, so the
+    // default pause is put back before another test can wait through it.
     void cleanup() { DefinirEsperaLogin({}); }
     void conferir_data();
     void conferir();
+    void recusasAntesDoLogin_data();
+    void recusasAntesDoLogin();
 };
 
 void TstLogin::conferir_data()
@@ -72,11 +90,7 @@
     OperadorTeste op;
     BancoTeste banco;
     QVERIFY2(banco.criar(produto), qPrintable(banco.erro()));
-    for (const auto& [cd, nome, s] : {std::tuple{0, "NINGUEM", "1234"}, std::tuple{7, "JOAO DA SILVA", "1234"},
-                                      std::tuple{40000, "MARIA ALTA", "1234"}, std::tuple{2147483647, "ULTIMO", "LIMITE"}})
-        QVERIFY(banco.executar(QStringLiteral("INSERT INTO GLB_USU (CD_USU, NM_USU, SENHA) VALUES (%1, %2, %3)")
-                                   .arg(cd)
-                                   .arg(TextoSql(QLatin1String(nome)), TextoSql(Codifica(QLatin1String(s))))));
+    QVERIFY(SemearUsuarios(banco));
     QList<qint64> esperas;
     DefinirEsperaLogin([&](std::chrono::milliseconds t) { esperas << t.count(); });
     // Preset so that a refusal can be seen leaving both untouched; -1 is the code of no seeded
@@ -95,5 +109,42 @@
         QCOMPARE(Global().CodigoUsuario, qint32(-1));
 }
 
+void TstLogin::recusasAntesDoLogin_data()
+{
+    AdicionarProdutos();
+}
+
+// One operator at the login window: wrong tries, each answered on its own,
+// and then the right password, accepted at once.
+void TstLogin::recusasAntesDoLogin()
+{
+    QFETCH(QString, produto);
+    OperadorTeste op;
+    BancoTeste banco;
+    QVERIFY2(banco.criar(produto), qPrintable(banco.erro()));
+    QVERIFY(SemearUsuarios(banco));
+    QList<qint64> esperas;
+    DefinirEsperaLogin([&](std::chrono::milliseconds t) { esperas << t.count(); });
+    Global().LoginConfirmado = false;
+    Global().CodigoUsuario = -1;
+    // An earlier test may have left the very name expected below.
+    Global().NomeUsuario.clear();
+
+    QCOMPARE(ConferirUsuario(QStringLiteral("7"), QStringLiteral("4321")), ResultadoLogin::SenhaInvalida);
+    QCOMPARE(esperas, QList<qint64>{2000});
+    QCOMPARE(ConferirUsuario(QString(), QStringLiteral("1234")), ResultadoLogin::CodigoNaoInformado);
+    QCOMPARE(esperas, QList<qint64>{2000});
+    QCOMPARE(ConferirUsuario(QStringLiteral("8"), QStringLiteral("1234")), ResultadoLogin::NaoAutorizado);
+    QCOMPARE(esperas, (QList<qint64>{2000, 2000}));
+    QVERIFY(!Global().LoginConfirmado);
+    QCOMPARE(Global().CodigoUsuario, qint32(-1));
+
+    QCOMPARE(ConferirUsuario(QStringLiteral("40000"), QStringLiteral("1234")), ResultadoLogin::Aceito);
+    QCOMPARE(esperas, (QList<qint64>{2000, 2000}));
+    QVERIFY(Global().LoginConfirmado);
+    QCOMPARE(Global().CodigoUsuario, qint32(40000));
+    QCOMPARE(Global().NomeUsuario, QStringLiteral("MARIA ALTA"));
+}
+
 QTEST_GUILESS_MAIN(TstLogin)
 #include "tst_login.moc"
